The colour list tests spell out the same steps by hand again and again: filling a list with several colours, reaching a row's button or label through its item, replacing the text of a picker field, and pressing the hue strip and the square. picks_from_the_picker also carries a rejected case that accepts nothing, so its picker callback needs a keyword and an early return. Please have these repeated steps stated once, and let the rejected picker be a test of its own. No existing check may be lost or weakened, so that each test shows mainly what it checks.

The repetition in these tests lies in the preparation and not in the checks. Three slots fill a list with several colours, two through a `for` loop over names and one through consecutive `add_color_to_list(QColor(...))` calls, and buttons_outlive_their_manager does the same for its first manager. None of this is wrong, but a reader has to get through it before reaching the assertion that matters.

Filling becomes one helper, `add_colors`, which takes a manager and a `QStringList` and adds one row per name in order. I choose `QStringList` because the tests already write their expected rows as braced `QStringList` values, so input and expectation have the same form. `QColor` can be built from a `QString`, so the conversion stays inside the helper, and no new include is needed.

The manager parameter has to be a reference. Passing `ColorManager` by value would compile, since it only holds a list pointer, but the rows would then come from a copy that dies when the helper returns. buttons_outlive_their_manager is about exactly that lifetime, and buttons_remove_their_own_rows keeps its manager alive while it clicks. With a reference, the named manager makes the rows, as it does today.

That choice also settles which calls stay as they are. A temporary such as `ColorManager(&other)` cannot bind to a non-const reference, and it adds a single colour anyway. The same goes for `second`, which adds only "#0000aa". A direct call is already as short as it can be there, so the helper is for adding several rows.

For the rows themselves, the present `remove_button` returns the first `QPushButton` of a row, and every use of it is followed at once by `->click()`. Meanwhile the black case in picks_from_the_picker writes out the same lookup for a `QLabel` over four lines. The two lookups differ only in the child type, so a small function template, `row_child`, covers both, and `click_remove_button` is built on it.

The old comment on `remove_button` warns that the row must exist, because the lookup dereferences the row's widget. That stays true of `row_child`, so the warning moves there. I do not add a check for a missing row: each test knows how many rows it has made, and a guard that silently skipped the click would hide the very mistake the next comparison is meant to expose.

buttons_remove_their_own_rows shows that the meaning is kept. Today the loop adds 111111, 222222, 333333, 222222 and 555555, and `remove_button(list, 2)->click()` leaves 111111, 222222, 222222, 555555. With the helpers, the same five names go in through one call and `click_remove_button(list, 2)` clicks the same button, so the expected list is unchanged. The `QPointer` to the middle row is still taken between the filling and the first click, and it is still polled afterwards.

In buttons_outlive_their_manager the `processEvents` calls between the clicks have to stay where they are. They let deferred deletions finish before the next row is looked up. It is tempting to move them into `click_remove_button`, but buttons_remove_their_own_rows clicks without them and polls for the deletion instead. Folding them in would change what that test exercises.

Replacing the text of a field is also written twice. `type_hex` focuses the hex field, selects everything and inserts, and alpha_variant_adds_the_name_alone repeats the same three calls on the alpha field. `replace_text` takes the `QLineEdit` itself, so one function serves both. The alpha field is null in the forms without the alpha row, but that test switches alpha on before the picker opens, exactly as it does now.

I leave the keyboard route in reopened_and_accepted_unchanged alone. Its typed rows press Ctrl+A and then send keys, while `replace_text` inserts the whole text in one step. Those are different ways for a user to enter a colour, and merging them would remove one from the tests. Only its marker branch duplicates something: it clicks the hue strip and then the square, as the other picker test does.

That marker step becomes `set_markers`, which takes the y pressed on the hue strip and the point pressed in the square. Both tests press the strip at x 13, so that number moves into the helper. One test uses `QTest::mouseClick` and the other `press_on`, which sends a press and a release at the same point; a simulated click consists of the same two events. The values 3 with (160, 0) and 99 with (50, 50) are passed on as they stand, so the expected "ff3232" and "#8fbebf" still apply. The parameters are pressed positions and not marker positions, which is why the row name speaks of 92 and 44 while the calls say 99 and 50, and the comment says so.

The rejected case is a matter of logic more than of repetition. With action "reject", the callback clicks `exit_btn` and returns early to avoid `accept_picker`, and the expected rows are an empty list. The other four rows of the table all accept and expect one name. Once the rejection has its own slot, the callback has two ways to choose a colour and one way to finish, and the keyword "reject" is no longer needed.

I considered splitting out the marker case and the black case as well. The marker case shares its accepting and its comparison with the typed ones, so a separate slot would bring back the duplication I am removing. The black case only adds one more check on the label, and that now fits on one line. The new slot stands directly after picks_from_the_picker, because the picker dialog is cached for the process and the present order of runs is best kept.

The new slot should pin down that the list stays empty. It compares `get_colors()` with an empty `QStringList`, as the table row does today, and also checks that `list.count()` is 0. The second check is slightly sharper, since it counts the rows themselves and not the names read from them. `open_color_dialog` promises a new row only for an accepted colour, so it should hold. The one thing someone running these tests will notice is that the rejection is now selected by its own function name and no longer as the "rejected" row.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The row's widget is looked up from its item, and its first QPushButton is taken; the row must
-// exist, or the lookup dereferences nothing.
-QPushButton* remove_button(QListWidget& list, int row) {
-    return list.itemWidget(list.item(row))->findChild<QPushButton*>();
+// Adds one row for each name, in the order given. The manager is taken by reference, so the rows
+// are made by the test's own manager and not by a copy that is gone on return.
+void add_colors(ColorManager& manager, const QStringList& names) {
+    for (const QString& name : names) {
+        manager.add_color_to_list(QColor(name));
+    }
+}
+
+// The row's widget is looked up from its item, and its first child of the given type is taken;
+// the row must exist, or the lookup dereferences nothing.
+template <typename Child>
+Child* row_child(QListWidget& list, int row) {
+    return list.itemWidget(list.item(row))->findChild<Child*>();
+}
+
+// `row` counts the rows as they stand at the click, after any earlier removals.
+void click_remove_button(QListWidget& list, int row) {
+    row_child<QPushButton>(list, row)->click();
 }
 
 // Press and release are sent as two separate events at the same point, so each handler sees its
@@ -43,12 +57,19 @@
     manager.open_color_dialog();
 }
 
-// Selecting all before inserting replaces the whole hex text in one edit, as a paste over a
+// Selecting all before inserting replaces the field's whole text in one edit, as a paste over a
 // selection would.
-void type_hex(ColorPicker& picker, const QString& hex) {
-    picker.ui->hex->setFocus();
-    picker.ui->hex->selectAll();
-    picker.ui->hex->insert(hex);
+void replace_text(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
+// Picks a colour with the mouse: first the hue strip is pressed at height `hue_y`, then the
+// square at `square`. Both are the pressed points, not the places the markers end up at.
+void set_markers(ColorPicker& picker, int hue_y, QPoint square) {
+    press_on(picker.ui->hue, QPoint(13, hue_y));
+    press_on(picker.ui->black_overlay, square);
 }
 
 } // namespace
@@ -129,9 +150,7 @@
         QListWidget list;
         ColorManager(&list).add_color_to_list(QColor("#123456"));
         ColorManager manager(&list);
-        for (const char* name : {"#00ff00", "#123456", "#00FF00"}) {
-            manager.add_color_to_list(QColor(name));
-        }
+        add_colors(manager, {"#00ff00", "#123456", "#00FF00"});
         QCOMPARE(manager.get_colors(), (QStringList{"#123456", "#00ff00", "#123456", "#00ff00"}));
         // Clearing removes every row, including the one added by the temporary manager.
         manager.clear_colors();
@@ -147,17 +166,15 @@
         // button still removes its own row rather than the first match.
         QListWidget list;
         ColorManager manager(&list);
-        for (const char* name : {"#111111", "#222222", "#333333", "#222222", "#555555"}) {
-            manager.add_color_to_list(QColor(name));
-        }
+        add_colors(manager, {"#111111", "#222222", "#333333", "#222222", "#555555"});
         QPointer<QWidget> middle = list.itemWidget(list.item(2));
-        remove_button(list, 2)->click();
+        click_remove_button(list, 2);
         QCOMPARE(manager.get_colors(), (QStringList{"#111111", "#222222", "#222222", "#555555"}));
         QTRY_VERIFY_WITH_TIMEOUT(!middle, test_support::event_limit_ms());
-        remove_button(list, 1)->click();
+        click_remove_button(list, 1);
         QCOMPARE(manager.get_colors(), (QStringList{"#111111", "#222222", "#555555"}));
-        remove_button(list, 2)->click();
-        remove_button(list, 0)->click();
+        click_remove_button(list, 2);
+        click_remove_button(list, 0);
         QCOMPARE(manager.get_colors(), QStringList{"#222222"});
     }
 
@@ -169,19 +186,18 @@
         QListWidget list;
         {
             ColorManager first(&list);
-            first.add_color_to_list(QColor("#aa0000"));
-            first.add_color_to_list(QColor("#00aa00"));
+            add_colors(first, {"#aa0000", "#00aa00"});
         }
         {
             ColorManager second(&list);
             second.add_color_to_list(QColor("#0000aa"));
         }
-        remove_button(list, 0)->click();
+        click_remove_button(list, 0);
         QApplication::processEvents();
-        remove_button(list, 1)->click();
+        click_remove_button(list, 1);
         QApplication::processEvents();
         QCOMPARE(ColorManager(&list).get_colors(), QStringList{"#00aa00"});
-        remove_button(list, 0)->click();
+        click_remove_button(list, 0);
         // Button deletion may be deferred, so the count of buttons left in the viewport is polled
         // until it reaches zero.
         QTRY_COMPARE_WITH_TIMEOUT(list.viewport()->findChildren<QPushButton*>().size(), 0,
@@ -195,8 +211,7 @@
         QListWidget list;
         QListWidget other;
         ColorManager manager(&list);
-        manager.add_color_to_list(QColor("#010203"));
-        manager.add_color_to_list(QColor("#040506"));
+        add_colors(manager, {"#010203", "#040506"});
         ColorManager(&other).add_color_to_list(QColor("#070809"));
         manager.remove_color(other.item(0));
         manager.remove_color(nullptr);
@@ -290,8 +305,7 @@
         for (int run = 0; run < 4; ++run) {
             pick_with(manager, [&](ColorPicker& picker) {
                 if (run == 0 && action == "markers") {
-                    QTest::mouseClick(picker.ui->hue, Qt::LeftButton, {}, QPoint(13, 3));
-                    QTest::mouseClick(picker.ui->black_overlay, Qt::LeftButton, {}, QPoint(160, 0));
+                    set_markers(picker, 3, QPoint(160, 0));
                 } else if (run == 0) {
                     picker.ui->hex->setFocus();
                     // Ctrl+A selects the existing text, so the typed keys replace it instead of
@@ -316,8 +330,6 @@
         QTest::newRow("typed 00000f") << "00000f" << QStringList{"#00000f"};
         QTest::newRow("marker 92, ring 44, 44") << "markers" << QStringList{"#8fbebf"};
         QTest::newRow("black is a colour") << "000000" << QStringList{"#000000"};
-        // A rejected picker adds no row at all.
-        QTest::newRow("rejected") << "reject" << QStringList{};
     }
     void picks_from_the_picker() {
         QFETCH(QString, action);
@@ -325,28 +337,28 @@
         QListWidget list;
         ColorManager manager(&list);
         pick_with(manager, [&](ColorPicker& picker) {
-            if (action == "reject") {
-                // The exit button closes the picker without accepting, and returning skips the
-                // accept below.
-                picker.ui->exit_btn->click();
-                return;
-            }
             if (action == "markers") {
-                press_on(picker.ui->hue, QPoint(13, 99));
-                press_on(picker.ui->black_overlay, QPoint(50, 50));
+                set_markers(picker, 99, QPoint(50, 50));
             } else {
-                type_hex(picker, action);
+                replace_text(picker.ui->hex, action);
             }
             test_support::accept_picker(picker);
         });
         QCOMPARE(manager.get_colors(), rows);
         // Black is added like any other colour, and its row text is white by the contrast rule.
         if (action == "000000") {
-            QVERIFY(list.itemWidget(list.item(0))
-                        ->findChild<QLabel*>()
-                        ->styleSheet()
-                        .contains("color: #FFFFFF;"));
-        }
+            QVERIFY(row_child<QLabel>(list, 0)->styleSheet().contains("color: #FFFFFF;"));
+        }
+    }
+
+    // A rejected picker adds no row at all.
+    void rejected_picker_adds_no_row() {
+        QListWidget list;
+        ColorManager manager(&list);
+        // The exit button closes the picker without accepting.
+        pick_with(manager, [](ColorPicker& picker) { picker.ui->exit_btn->click(); });
+        QCOMPARE(manager.get_colors(), QStringList());
+        QCOMPARE(list.count(), 0);
     }
 
     // In the alpha variant the row still carries the six-digit name alone.
@@ -357,10 +369,8 @@
         // the other slots run without the alpha field.
         colorpicker_dialog::useAlpha();
         pick_with(manager, [](ColorPicker& picker) {
-            type_hex(picker, "336699");
-            picker.ui->alpha->setFocus();
-            picker.ui->alpha->selectAll();
-            picker.ui->alpha->insert("40");
+            replace_text(picker.ui->hex, "336699");
+            replace_text(picker.ui->alpha, "40");
             test_support::accept_picker(picker);
         });
         colorpicker_dialog::useAlpha(false);
